Documento does not apply one rule when it looks up names. Valor and Pon ignore blanks around a section name, but TieneSeccion, Claves and TextoSeccion do not, so a section stored as " Tray " can be read with that spelling and still be reported as missing. The name matching is also repeated in several places, and Lee searches twice for each key that it stores. Please make section and key names match by the same rule in every operation, without those repeated searches. What Lee reads from a text, the order of sections and keys, and the spelling that is kept must stay the same.

The document is an ordered list of sections, each with an ordered list of key and value pairs, and every operation that takes a name begins by finding it in one of those lists. At present that search exists in four separate loops. Busca and Pon each scan the sections, while Valor and Pon each scan the keys of one section. All four loops compare with IgualSinMayusculas, so they agree on letter case, but nothing makes them agree on anything else.

Blanks are where they differ. Valor passes Recorta(seccion) to Busca, and Pon trims both names before it compares, but Busca compares whatever it receives. The comment inside Valor admits the result: TieneSeccion, Claves and TextoSeccion need names without surrounding blanks. A rule that depends on which member function is called is easy to forget, and breaking it gives no error, only an answer that looks like a missing section.

A small example shows the fault. After Pon(" Tray ", "Count", "3"), the document holds a section named "Tray", because Pon trims the name before storing it. Valor(" Tray ", "Count") then returns "3", but TieneSeccion(" Tray ") returns false, because Busca compares the six characters of " Tray " with the four of "Tray". Once Busca trims its argument, TieneSeccion returns true for the same call, and Claves and TextoSeccion find the section as well.

Trimming inside Busca cannot hide a section that is found today. Lee trims the text between the brackets of a header, and Pon trims the section name it is given, so no stored section name has blanks at its ends. A query that matches now therefore has none either, and Recorta returns it unchanged. The only queries whose answer changes are those with surrounding blanks, which can never match at present.

The callers that I know of are safe for the same reason. The scenario code asks for sections such as "Event" followed by a number, or "Tray", and those names contain no blanks at all. The loop that counts events until TieneSeccion returns false therefore stops where it stops now. The simulator code mostly uses Pon, Valor and ValorO, and for those the trimming rule is the one they already have.

Lee has a related problem. For each key line it calls Valor to see whether the key exists and then, if it does not, calls Pon to store it. Each call trims the names again and searches the sections from the start, although the current section changes only at a header. Pon also repeats the key search whose answer Valor has just given. Lee goes through the public operations because the searches are not available on their own, so separating them solves both problems at once.

I put the searches into two function templates in the anonymous namespace, BuscaSeccion and BuscaClave. Both wrap std::find_if and return an iterator, and both are templates so that a const list gives a const iterator and a mutable list gives a mutable one. That lets the const Busca and the modifying Pon share one search without a const_cast. The templates also avoid naming Documento::Seccion, which is private and so cannot be named by a free function. The alternative would be private member functions, but those need new declarations in the header for something that only this implementation uses.

A third template, SeccionPara, returns the section with a given name and appends an empty one if there is none. Pon needs exactly that, and so does Lee at the first key after a header. Appending at the end preserves the order of first appearance, and building the section from the name as given preserves the first spelling. The three helpers expect a trimmed name, so trimming stays with the code that receives names from outside: Busca, Valor, Pon and the parsing in Lee.

In Lee I keep a pointer, destino, to the section that receives the keys. It starts as null and returns to null at each header, and it is filled only when a key line arrives. The delay is deliberate. Today a header with no keys beneath it creates no section, because only Pon appends one. If I created the section at the header, TieneSeccion would begin to return true for such a name, and Texto would write a header that it omits now.

A pointer into a vector deserves care, since push_back may move the elements. In Lee, SeccionPara runs only while destino is null, and its result is assigned to destino immediately. No other section is appended until a header has reset the pointer, so destino never refers to an element that has moved. Adding keys changes only the inner list of that section and leaves the section itself in place. In Pon the reference is used within a single call, after the only possible append to the list of sections.

Consider the text "[Tray]\nCount=3\n[Doc]\nId=1\n[TRAY]\ncount=5\nFeed=yes\n". Under the present lines, Valor searches the sections for each of the four keys, and Pon searches them again for the three keys that are stored, which makes seven section searches. The result is Tray with Count=3 and Feed=yes, then Doc with Id=1. The line count=5 is dropped because Count is already there.

With the new lines the same text needs three section searches, one for each header that has a key beneath it. At "[TRAY]" destino becomes null, and the following key makes SeccionPara find the existing Tray instead of appending another section. BuscaClave then finds Count for the name count, so the 5 is dropped as before, and Feed is appended after Count. The sections, their keys, their order and their spelling are the same.

One detail of Pon must survive in Lee when Lee stops calling it. Pon passes each value through UnaLinea, which turns line breaks into blanks. Lee splits only at '\n' and Recorta removes only the blanks at the ends, so a lone '\r' in the middle of a value reaches that step. For "Name=a\rb" the stored value today is "a b", and Lee must call UnaLinea itself to keep it. The comments that describe Lee as working through Valor and Pon, or that warn about untrimmed names, also have to change.

A test should pin down the new behaviour by storing a key under a name with surrounding blanks and then checking TieneSeccion, Claves and TextoSeccion with that same spelling. For Lee, the repeated header example covers the merging of sections, the precedence of the first key and the order. Two more cases are worth having: a header without keys must still leave TieneSeccion false, and a '\r' inside a value must still become a blank. A call to Pon with another letter case should replace the value and keep the first spelling of the key.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the simulator's text of "[Section]" headers and "Key=Value" lines. Lee splits
  * the text into trimmed lines and fills an ordered list of sections, each an ordered list of key
- * and value pairs, through Valor and Pon, and Texto writes them back in that order. Every name
- * lookup goes through Busca and IgualSinMayusculas, which fold only the letters A to Z, so any
- * other byte must match exactly.
+ * and value pairs, and Texto writes them back in that order. Reading, writing and queries share
+ * the searches BuscaSeccion and BuscaClave, which compare names with IgualSinMayusculas: it folds
+ * only the letters A to Z, so any other byte must match exactly. Blanks around a section or key
+ * name are trimmed before every search.
  */
 #include "documento.h"
+
+#include <algorithm>
 
 namespace mtxsim {
 
@@ -19,6 +22,35 @@
   // Only ASCII capitals are folded; every other byte, those of an 8-bit code page included, passes
   // unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The searches below expect a trimmed name, as the stored names are. They are templates so that a
+// const list gives a const iterator and a mutable list a mutable one; end() means not found.
+template <typename Lista>
+auto BuscaSeccion(Lista& secciones, std::string_view nombre) {
+  return std::find_if(secciones.begin(), secciones.end(), [nombre](const auto& seccion) {
+    return IgualSinMayusculas(seccion.nombre, nombre);
+  });
+}
+
+template <typename Lista>
+auto BuscaClave(Lista& claves, std::string_view nombre) {
+  return std::find_if(claves.begin(), claves.end(), [nombre](const auto& par) {
+    return IgualSinMayusculas(par.first, nombre);
+  });
+}
+
+// The section of that name, appended empty if there is none yet. A new section keeps the spelling
+// it was first given. Appending may move the other sections, so references to them do not survive
+// this call.
+template <typename Lista>
+typename Lista::value_type& SeccionPara(Lista& secciones, std::string_view nombre) {
+  const auto hallada = BuscaSeccion(secciones, nombre);
+  if (hallada != secciones.end()) {
+    return *hallada;
+  }
+  secciones.push_back({std::string(nombre), {}});
+  return secciones.back();
 }
 
 // A value is one line: line breaks inside it become blanks.
@@ -71,6 +103,9 @@
 Documento Documento::Lee(std::string_view texto) {
   Documento documento;
   std::string actual;
+  // The section named by actual, looked up at the first key after a header and null until then, so
+  // a header with no keys under it creates no section.
+  Seccion* destino = nullptr;
   std::size_t posicion = 0;
   // The test is <= so that a last line with no '\n' is still read; a text ending in '\n' makes one
   // final pass over an empty line, and an empty text makes a single such pass.
@@ -88,6 +123,7 @@
     // go to the section named "".
     if (linea.front() == '[' && linea.back() == ']') {
       actual = Recorta(std::string_view(linea).substr(1, linea.size() - 2));
+      destino = nullptr;
       continue;
     }
     const std::size_t igual = linea.find('=');
@@ -95,10 +131,15 @@
       continue;
     }
     const std::string clave = Recorta(std::string_view(linea).substr(0, igual));
+    if (destino == nullptr) {
+      destino = &SeccionPara(documento.secciones_, actual);
+    }
     // The first occurrence of a key, compared without case, wins and later ones are dropped, even
     // when they sit under a repeated header of the same section.
-    if (!documento.Valor(actual, clave)) {
-      documento.Pon(actual, clave, Recorta(std::string_view(linea).substr(igual + 1)));
+    if (BuscaClave(destino->claves, clave) == destino->claves.end()) {
+      // A lone '\r' can still stand inside the value, so UnaLinea is needed here as in Pon.
+      destino->claves.emplace_back(
+          clave, UnaLinea(Recorta(std::string_view(linea).substr(igual + 1))));
     }
   }
   return documento;
@@ -117,29 +158,22 @@
 }
 
 const Documento::Seccion* Documento::Busca(std::string_view seccion) const {
-  for (const Seccion& s : secciones_) {
-    if (IgualSinMayusculas(s.nombre, seccion)) {
-      return &s;
-    }
-  }
-  return nullptr;
+  // Trimmed here, so that every query that takes a section name accepts blanks around it.
+  const auto hallada = BuscaSeccion(secciones_, Recorta(seccion));
+  return hallada == secciones_.end() ? nullptr : &*hallada;
 }
 
 std::optional<std::string> Documento::Valor(std::string_view seccion,
                                             std::string_view clave) const {
-  // Valor trims the names it is given, but Busca does not, so TieneSeccion, Claves and
-  // TextoSeccion need names without surrounding blanks.
-  const Seccion* s = Busca(Recorta(seccion));
+  const Seccion* s = Busca(seccion);
   if (s == nullptr) {
     return std::nullopt;
   }
-  const std::string buscada = Recorta(clave);
-  for (const auto& [nombre, valor] : s->claves) {
-    if (IgualSinMayusculas(nombre, buscada)) {
-      return valor;
-    }
-  }
-  return std::nullopt;
+  const auto hallada = BuscaClave(s->claves, Recorta(clave));
+  if (hallada == s->claves.end()) {
+    return std::nullopt;
+  }
+  return hallada->second;
 }
 
 std::string Documento::ValorO(std::string_view seccion, std::string_view clave,
@@ -149,28 +183,16 @@
 }
 
 void Documento::Pon(std::string_view seccion, std::string_view clave, std::string_view valor) {
-  const std::string nombre_seccion = Recorta(seccion);
   const std::string nombre_clave = Recorta(clave);
-  Seccion* destino = nullptr;
-  for (Seccion& s : secciones_) {
-    if (IgualSinMayusculas(s.nombre, nombre_seccion)) {
-      destino = &s;
-      break;
-    }
-  }
-  if (destino == nullptr) {
-    // A new section or key keeps the spelling it was first given; a later Pon in other letter case
-    // only replaces the value.
-    secciones_.push_back(Seccion{nombre_seccion, {}});
-    destino = &secciones_.back();
-  }
-  for (auto& [nombre, actual] : destino->claves) {
-    if (IgualSinMayusculas(nombre, nombre_clave)) {
-      actual = UnaLinea(valor);
-      return;
-    }
-  }
-  destino->claves.emplace_back(nombre_clave, UnaLinea(valor));
+  Seccion& destino = SeccionPara(secciones_, Recorta(seccion));
+  const auto hallada = BuscaClave(destino.claves, nombre_clave);
+  if (hallada != destino.claves.end()) {
+    // The key keeps the spelling it was first given; a later Pon in other letter case only
+    // replaces the value.
+    hallada->second = UnaLinea(valor);
+    return;
+  }
+  destino.claves.emplace_back(nombre_clave, UnaLinea(valor));
 }
 
 bool Documento::TieneSeccion(std::string_view seccion) const {
